The icon cursor tests only place icons flush against each other, starting at x 0. The middle of an icon can then never fall on bare space between two icons of the neighbouring row. The header of icon_after_move promises the nearest icon where none stands under or over the middle, but between two icons that promise is untested. Please cover icons that stand apart: Up and Down across a gap, with the nearer icon on either side, and Left and Right across row ends. The present cases must keep their layouts and expected results.

The helper rows_of starts each row at x 0 and advances x by exactly the width of the icon it has just placed, so the right edge of one icon is the left edge of the next. Rows start at y 0 and follow every 20 pixels. Every layout in the table therefore consists of rows without holes, and the table has no way to ask for anything else.

That matters because of what Up and Down promise. The header of icon_after_move says that they go to the icon standing over the middle of the current one, or to the nearest to it. In a flush row that begins at x 0, any middle within the row's extent lies on some icon, so the second half of the rule can only come into play past the right end of a row. There the answer is always the last icon. An implementation that simply took the first icon ending past the middle, falling back to the last one, would satisfy such layouts without ever comparing two distances.

What I need is a middle that lands between two icons, once closer to the left one and once closer to the right one. I give rows_of a gap that is used before the first icon, between neighbours and between rows, and I give move_case a gap member that defaults to 0. With 0 the arithmetic reduces to the present one, so the existing entries keep their coordinates and need no change in their text.

I considered writing the boxes of a spaced layout out by hand in a separate test. That would duplicate the loop that calls icon_after_move, and the coordinates would be harder to check by eye than a list of widths. Keeping one table also means that the spaced cases get the same SCOPED_TRACE message on failure as the others. The gap member goes last in move_case because the entries are aggregate initialised by position, and a trailing member with a default leaves shorter entries valid.

The spaced layout has widths 60, 60, 60 above 24, 50, 40. Under the present placement the first upper icon spans 0..60 with its middle at 30, and the lower icons span 0..24, 24..74 and 74..114. Down from icon 0 would land on the lower icon over 24..74, which is index 4, and no distance is involved. With a gap of 20 the same upper icon spans 20..80 with its middle at 50, while the lower icons span 20..44, 64..114 and 134..174. Now 50 is 6 pixels past the first lower icon and 14 before the second, so the expected index is 3.

The second upper icon gives the opposite side. Its middle is at 130, which is 16 past the end of the lower icon at 64..114 and 4 before the one at 134, so Down goes to index 5. For Up, the middle of icon 4 is at 89, between the upper icons ending at 80 and starting at 100, so the answer is index 0 by 9 pixels against 11. None of these is a tie, because the header does not say which icon wins one. I also chose the widths so that measuring to the icons' centres gives the same answers as measuring to their edges, since the header does not spell out how nearness is measured.

A few ordinary moves belong with them. Up from icon 5 has its middle at 154, inside 100..160, so it must still prefer the icon that actually stands over it, which is index 1. Down from icon 2, at 210, is past the lower row's end and takes index 5. Right from icon 2 and Left from icon 3 cross between rows that now start at y 20 and y 60, and Down from the lower row stays where it is.

The comment on rows_of says that rows run from x 0, which stops being true in general, so it has to describe the gap. The opening comment about the layouts should mention icons that stand apart too. All the expectations follow from the header's description, so icon_after_move itself should need no change.

@@ -1,6 +1,6 @@
 // Where the keys move the icon area's location cursor, on icons placed by hand: a grid whose
-// last row is short, and rows of icons of different widths (names several cells wide, rows
-// packed icon by icon).
+// last row is short, rows of icons of different widths (names several cells wide, rows
+// packed icon by icon), and rows whose icons stand apart, with bare space between them.
 // gtest first: Xlib defines macros (None, Bool, ...) that break its headers.
 #include <gtest/gtest.h>
 
@@ -10,17 +10,19 @@
 
 namespace {
 
-// Rows of icons of the given widths, left to right from x 0, each row 20 pixels high.
-std::vector<icon_box> rows_of(const std::vector<std::vector<int>>& widths) {
+// Rows of icons of the given widths, left to right, each row 20 pixels high. `gap` pixels are
+// left bare before the first icon of a row, between its icons, above the first row and
+// between the rows; with a gap of 0 the icons touch and the rows start from x 0.
+std::vector<icon_box> rows_of(const std::vector<std::vector<int>>& widths, int gap) {
     std::vector<icon_box> out;
-    int y = 0;
+    int y = gap;
     for (const std::vector<int>& row : widths) {
-        int x = 0;
+        int x = gap;
         for (int w : row) {
             out.push_back({x, y, w});
-            x += w;
+            x += w + gap;
         }
-        y += 20;
+        y += 20 + gap;
     }
     return out;
 }
@@ -31,6 +33,8 @@
     size_t from;
     cursor_move move;
     size_t to;
+    // The bare space around the icons (see rows_of).
+    int gap = 0;
 };
 
 TEST(IconCursor, KeysMoveAsTheIconsStand) {
@@ -38,6 +42,9 @@
     // A wide icon (several cells) between narrow ones, and a packed row under it.
     const std::vector<std::vector<int>> mixed = {{50, 200, 50},
                                                  {30, 30, 30, 30, 30, 30, 30, 30, 30}};
+    // Icons that stand apart, so that the middle of one can fall between two of the other row.
+    const std::vector<std::vector<int>> spaced = {{60, 60, 60}, {24, 50, 40}};
+    const int gap = 20;
     const move_case cases[] = {
         {"grid: Down to the same column", grid, 1, cursor_move::down, 4},
         {"grid: Up to the same column", grid, 5, cursor_move::up, 2},
@@ -58,10 +65,21 @@
         {"mixed: Up from a narrow icon to the wide one over it", mixed, 3 + 3, cursor_move::up, 1},
         {"mixed: Up from past the end of the row above to its nearest", mixed, 3 + 8,
          cursor_move::up, 2},
+        // The upper icons span 20..80, 100..160 and 180..240, their middles at 50, 130 and
+        // 210; the lower ones span 20..44, 64..114 and 134..174, their middles at 32, 89 and
+        // 154.
+        {"spaced: Down into a gap, the left icon nearer", spaced, 0, cursor_move::down, 3, gap},
+        {"spaced: Down into a gap, the right icon nearer", spaced, 1, cursor_move::down, 5, gap},
+        {"spaced: Down from past the end of the row below", spaced, 2, cursor_move::down, 5, gap},
+        {"spaced: Up into a gap, the left icon nearer", spaced, 4, cursor_move::up, 0, gap},
+        {"spaced: Up to the icon over the middle", spaced, 5, cursor_move::up, 1, gap},
+        {"spaced: Down from the last row stays", spaced, 4, cursor_move::down, 4, gap},
+        {"spaced: Right at a row's end", spaced, 2, cursor_move::right, 3, gap},
+        {"spaced: Left at a row's start", spaced, 3, cursor_move::left, 2, gap},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<icon_box> boxes = rows_of(c.layout);
+        std::vector<icon_box> boxes = rows_of(c.layout, c.gap);
         EXPECT_EQ(
             icon_after_move(boxes.size(), c.from, c.move, [&](size_t i) { return boxes.at(i); }),
             c.to);
